Building the quality panel's rows costs far more work than the list warrants. For every row the whole list of copies is searched again from the start, and file keys are built afresh at each comparison, so an expanded height with many copies takes quadratic time. The file also decides in two different ways whether a copy is the playing one: tier rows compare file keys, and alternate rows compare channel and message ids. Please make the cost grow linearly with the list and use the file key in both places. The rows themselves must come out exactly as they do today.

The rows carry indexes into the list that the caller passes in, while the copies inside each height are separate objects. To get from one to the other, the present code calls indexOf, which builds the file key of the wanted copy and then walks the list from the front, building the key of each entry until one matches. It does this once for the copy a tier shows and once more for each alternate under an expanded height.

The key is not free. StreamOption::fileKey returns a QString of the form "channelId:messageId" by value, so each comparison inside indexOf builds a new string. The loop that decides inGroup is worse per step, because it builds both the copy's key and current->fileKey() on every pass until it finds a match. alternateRow then builds the copy's key again for row.fileKey, just before or after indexOf has built the same string.

A small example shows the count. Take three copies of one height with the keys "7:1", "7:2" and "7:3", the height expanded, and currentIndex 2. The inGroup loop builds six keys, indexOf for the shown copy builds four, and the alternates build three, four and five, so the call builds 22 keys for three copies. With 40 copies under the same conditions and the last one playing, the same sum gives 1021, because the searches for the alternates grow with the square of the list.

The second weakness is about identity. The tier is selected when a copy's file key equals that of the playing copy, but an alternate is selected when channelId and messageId are both equal. Today the two rules agree, because the key consists of exactly those two ids. Still, stream_option.h says that file keys decide whether two options are the same copy and that nothing else compares them, so the alternate row goes against that contract. If the key ever changed its form, a tier could be marked while none of its alternates was.

Both problems have the same cause: nothing holds a copy together with its key and its place, so each step works them out again. I therefore introduce PlacedCopy, which has a pointer to the copy, its fileKey and its index. The rest of the code can then read these values instead of searching for them. The playing copy takes the same form, so comparing it with any other copy is a single comparison of two stored strings.

The index comes from a QHash that placesByKey fills in one pass over the list. placeCopy builds one key and looks it up, and placeCopies does that for a whole height. In the example with three copies, this makes three keys for the hash, one for the playing copy and three for the grouped copies, which is 7 instead of 22. For the list of 40 it is 81 instead of 1021. The rows are the same either way: the tier has index 2 and is selected, the alternates have indexes 0, 1 and 2, and only the last is selected.

The neatest alternative would be for the grouping to return positions instead of copies, since then no lookup would be needed at all. But ResolutionGroup holds a QList of StreamOption and is declared in another header, and qualityRungAudio takes that list as well. Changing that type would spread a local matter over several files. Keeping the hash between calls would also save work, but this code deliberately remembers nothing, and a stored hash would go stale whenever the caller's list changed. I build it anew in each call.

Duplicate keys need care. indexOf returns the first entry that matches, and a plain insert into the hash would keep the last one instead. placesByKey therefore inserts only when the key is not there yet. Take two entries that both have the key "7:1" at the same height, with currentIndex 1. Under the present lines the tier's index is 0, and both alternates have index 0 and are selected. With the hash keeping the first place and the selection comparing keys, all of these values stay as they are.

In that same case there is a subtler point: which object the tier describes. The present code shows *current, which is a copy of the entry at currentIndex, and not the grouped copy whose key happened to match. The two may differ in name or size even though their keys are equal. I keep this by placing options.at(currentIndex) itself, so shown.copy points to that entry while shown.index still gives the first place of its key.

A currentIndex outside the list, such as -1, still gives no playing copy, because the bounds test stays as it is. inGroup then stays false, the tier shows its first copy, and no alternate is selected. The lookup falls back to -1 for a key that is not in the hash, which is what indexOf returns when it finds nothing. That should not occur as long as the groups are made from the same list.

Storing pointers raises the question of lifetime. The playing copy points into options, which is a const reference that lasts for the whole call. The grouped copies point into group.options, and the range-based for loop keeps the returned list of groups alive until the loop ends. The placed copies of one height are a local list of a single pass, so the reference named shown is valid to the end of that pass. I reword the comment there, because one of its two branches no longer outlives the pass. A useful side effect is that the playing StreamOption is no longer copied at the start of each call.

There is a small cost on the other side. Every copy of a height is now placed even when the height is closed and nothing is playing, where the present code only searches for the one shown copy. For three copies of one height, with the first of them at the front of the list, that means 6 keys instead of 2. I accept this, because the total is now bounded by twice the length of the list plus one, and a separate path for closed heights would bring back the split I want to remove.

The signatures in the header stay untouched, so player_quality.cpp calls qualityPanelRows as before. The tests that compare whole rows are the right safety net, since no output is meant to change. What is worth pinning down in addition is the pair of entries with the same key: the tier's index is the first place, its detail comes from the entry at currentIndex, and both alternates are selected. An out-of-range currentIndex with an expanded height, where no row is selected, makes a good second case.

@@ -9,19 +9,51 @@
 
 #include "features/player/data/resolution_group.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
 
-// Searches by file key because the grouped copies are separate objects from those in the list; of
-// two entries with the same key the first one's index is returned.
-int indexOf(const QList<StreamOption> &options, const StreamOption &option)
+// A copy with its file key and its place in the panel's list, worked out once so that the rows
+// neither build the key again nor search for the place. The copy is only pointed to and must
+// outlive this.
+struct PlacedCopy
 {
-    const QString key = option.fileKey();
-    for (qsizetype i = 0; i < options.size(); ++i)
-        if (options.at(i).fileKey() == key)
-            return int(i);
-    return -1;
+    const StreamOption *copy = nullptr;
+    QString fileKey;
+    int index = -1;
+};
+
+// Where each file key stands in the list; of two entries with the same key the first one's index
+// is kept.
+QHash<QString, int> placesByKey(const QList<StreamOption> &options)
+{
+    QHash<QString, int> places;
+    places.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString key = options.at(i).fileKey();
+        if (!places.contains(key))
+            places.insert(key, int(i));
+    }
+    return places;
+}
+
+// Looks the place up by file key because the grouped copies are separate objects from those in
+// the list.
+PlacedCopy placeCopy(const StreamOption &copy, const QHash<QString, int> &places)
+{
+    const QString key = copy.fileKey();
+    return {&copy, key, places.value(key, -1)};
+}
+
+QList<PlacedCopy> placeCopies(const QList<StreamOption> &group, const QHash<QString, int> &places)
+{
+    QList<PlacedCopy> placed;
+    placed.reserve(group.size());
+    for (const StreamOption &copy : group)
+        placed.append(placeCopy(copy, places));
+    return placed;
 }
 
 QString tierDetail(const StreamOption &shown, const std::optional<QString> &audio)
@@ -42,12 +74,13 @@
     return parts.join(kDot);
 }
 
-QualityAlternateRow alternateRow(const StreamOption &copy, int index, bool showLanguages,
-                                 const std::optional<StreamOption> &current)
+QualityAlternateRow alternateRow(const PlacedCopy &placed, bool showLanguages,
+                                 const std::optional<PlacedCopy> &current)
 {
+    const StreamOption &copy = *placed.copy;
     QualityAlternateRow row;
-    row.index = index;
-    row.fileKey = copy.fileKey();
+    row.index = placed.index;
+    row.fileKey = placed.fileKey;
     QStringList head{formatSize(copy.sizeBytes).value_or(QStringLiteral("Unknown size"))};
     if (const auto bitrate = formatBitrate(copy.videoBitrateKbps))
         head.append(*bitrate);
@@ -67,7 +100,7 @@
         row.detail = *copy.variantLabel;
     else
         row.detail = copy.name;
-    row.selected = current && current->channelId == copy.channelId && current->messageId == copy.messageId;
+    row.selected = current && placed.fileKey == current->fileKey;
     return row;
 }
 
@@ -95,38 +128,42 @@
 QList<QualityTierRow> qualityPanelRows(const QList<StreamOption> &options, int currentIndex, int audioChoiceCount,
                                        const QSet<QString> &expanded)
 {
+    const QHash<QString, int> places = placesByKey(options);
     // An index outside the list, such as -1, becomes none here, and then no tier or alternate row
     // is marked as selected.
-    const std::optional<StreamOption> current =
-        currentIndex >= 0 && currentIndex < options.size() ? std::optional(options.at(currentIndex)) : std::nullopt;
+    const std::optional<PlacedCopy> current =
+        currentIndex >= 0 && currentIndex < options.size()
+            ? std::optional(placeCopy(options.at(currentIndex), places))
+            : std::nullopt;
     const bool showLanguages = audioChoiceCount > 1;
     QList<QualityTierRow> rows;
     for (const ResolutionGroup &group : groupByResolution(options)) {
         if (group.options.isEmpty())
             continue;
+        const QList<PlacedCopy> copies = placeCopies(group.options, places);
         bool inGroup = false;
         if (current)
-            for (const StreamOption &copy : group.options)
-                inGroup = inGroup || copy.fileKey() == current->fileKey();
-        // Both branches are existing objects that outlive this pass of the loop, so the reference
-        // stays valid and no copy is made.
-        const StreamOption &shown = inGroup ? *current : group.options.first();
+            for (const PlacedCopy &placed : copies)
+                inGroup = inGroup || placed.fileKey == current->fileKey;
+        // Both branches are existing objects that last to the end of this pass of the loop, so the
+        // reference stays valid and no copy is made.
+        const PlacedCopy &shown = inGroup ? *current : copies.first();
         QualityTierRow row;
         // The key keeps the capital form of the group label, "1080P" rather than "1080p"; the
         // strings in the expanded set must match this form.
         row.key = group.label.value_or(QStringLiteral("OTHER"));
         row.label = qualityDisplayLabel(group.label);
-        row.index = indexOf(options, shown);
-        row.audioText = qualityRungAudio(group.options, shown, showLanguages);
-        row.detail = tierDetail(shown, row.audioText);
+        row.index = shown.index;
+        row.audioText = qualityRungAudio(group.options, *shown.copy, showLanguages);
+        row.detail = tierDetail(*shown.copy, row.audioText);
         row.selected = inGroup;
         row.canToggle = group.options.size() >= 2;
         // A height with a single copy stays closed even when its key is still in the expanded set,
         // for example after the list has shrunk.
         row.expanded = row.canToggle && expanded.contains(row.key);
         if (row.expanded)
-            for (const StreamOption &copy : group.options)
-                row.alternates.append(alternateRow(copy, indexOf(options, copy), showLanguages, current));
+            for (const PlacedCopy &placed : copies)
+                row.alternates.append(alternateRow(placed, showLanguages, current));
         rows.append(row);
     }
     return rows;
